The measuring bar demo can only run with the coordinate box drawn. In the main window the cursor-position menu item switches that box, but the demo has no counterpart, so nobody can check the cross without the box there. Let the operator switch the box off and on with F2 while the demo runs, and start with it off by passing `--no-box`. The window caption should tell when the box is off. Started without arguments, the demo should open as it does today, with the box on and the same caption.

The demo gives the bar a `BoxShown` callback that is a constant: the lambda assigned to `bar_.BoxShown` returns true every time. `BoxShown` is the bar's question whether to draw the coordinate box, and `measuring_bar.h` ties it to the cursor-position menu item. The demo therefore exercises one of its two answers. The state in which the cross is drawn and the box is not can only be reached by changing the source and rebuilding.

The cause is simply that the form holds no state for the answer and offers no input that could change it. `main` takes no parameters either, so a wish expressed on the command line has nowhere to go. I need a flag in the form, a way to set it at the start, and a way to flip it while the window is open. The callback already exists for exactly this purpose, so the bar itself needs nothing new.

For switching at run time I prefer a key to a menu. A main menu takes the top of the form's height, so the chart, which fills the client area, would become shorter. Any script that moves the mouse to fixed positions would then probably hit different points of the chart. F2 leaves the layout alone. I turn `KeyPreview` on because the chart may hold the focus after a click, and with it the form's `OnKeyDown` sees the key before the control does. The handler sets the key to 0 once it has taken F2, so the key goes no further, and it leaves every other key as it came.

The argument is useful beside the key because an unattended run can then begin without the box and needs no simulated key press. I pass the choice through the form's constructor, since `CreateForm` forwards extra arguments after the owner. That way the flag is set before the window is shown. Calling a setter on the form that `CreateForm` returns would also work, but the form would first be built in one state and then changed to the other.

Two inputs show the difference. If the demo is started with `--no-box`, the present `main` ignores the argument, `BoxShown` returns true, and the caption is "QMX measuring bar". With the change, `boxShown_` is false from construction, `BoxShown` returns false, and the caption is "QMX measuring bar - no box". If the demo is started plainly and F2 is pressed once, nothing in the form reacts today. Afterwards the flag goes from true to false and the caption gets its suffix, and a second F2 brings both back.

One detail is worth a comment in the code: switching the flag does not draw anything by itself. The bar probably reads `BoxShown` when it next draws, which happens on a mouse move, so a box already on the chart stays there until the pointer moves. I do not force a repaint of the chart from the key handler, because the bar keeps saved pixels from under the cross and the box, and a repaint behind its back could make those stale. The caption changes at once instead, so the operator can see that the key was taken.

Compatibility mostly concerns how the demo is launched. Without arguments the flag is true and the caption text is the same string as now, so a script that finds the window by its title still finds it. The suffix comes after the old text, so a search for the beginning of the title works in both states. An argument other than `--no-box` is still ignored, as every argument is at present. The comment at the top of the file has to mention both ways of switching, since it is where a reader learns what the demo can do.

A check should pin down three things: a plain start has the old caption and a box under the cross, `--no-box` gives the suffixed caption and a cross without a box after the mouse moves, and F2 moves between these two states in either direction. It should move the pointer after pressing F2 and before looking at the chart. It should also click the chart before one of the key presses, to confirm that F2 still arrives at the form then.

@@ -2,9 +2,12 @@
 // virtual-display smoke run (tools/measuring_bar_smoke.sh): the mouse over
 // the chart shows the cross and the coordinate box, a drag to the lower
 // right zooms, one to the upper left undoes the zoom. Wired as the main
-// window wires the pages' charts.
+// window wires the pages' charts. In place of the main window's
+// cursor-position menu item, F2 switches the coordinate box off and on, and
+// the argument --no-box starts the demo with the box off.
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "app/chart_measuring_bar.h"
 #include "charts/engine/chart.h"
@@ -20,9 +23,10 @@
 
 class TBarDemoForm : public TForm {
 public:
-    explicit TBarDemoForm(TComponent* owner) : TForm(owner) {
+    // boxShown: whether the coordinate box is on at the start.
+    TBarDemoForm(TComponent* owner, bool boxShown) : TForm(owner) {
         SetName("BarDemoForm");
-        SetCaption("QMX measuring bar");
+        SwitchBox(boxShown);
         SetBounds(0, 0, 900, 600);
         chart_ = new TChart(this);
         chart_->SetName("PredkoscWykresChart");
@@ -37,7 +41,14 @@
         // The chart zooms through the bar only.
         chart_->Zoom().Allow = false;
         surface_ = std::make_unique<TChartBarSurface>(*chart_);
-        bar_.BoxShown = [] { return true; };
+        bar_.BoxShown = [this] { return boxShown_; };
+        // The form sees F2 first, also while the chart has the focus.
+        KeyPreview = true;
+        OnKeyDown = [this](TObject&, uint16_t& key, TShiftState) {
+            if (key != vk::F2) return;
+            SwitchBox(!boxShown_);
+            key = 0;
+        };
         chart_->OnMouseMove = [this](TObject&, TShiftState shift, int x, int y) {
             bar_.MouseMove(*surface_, x, y, shift.Contains(ssLeft));
         };
@@ -52,19 +63,36 @@
     }
 
 private:
+    // Switches the coordinate box. A box already drawn stays until the bar
+    // draws again at a mouse move; the caption tells the state at once.
+    void SwitchBox(bool shown) {
+        boxShown_ = shown;
+        SetCaption(shown ? "QMX measuring bar" : "QMX measuring bar - no box");
+    }
+
     TChart* chart_;
+    bool boxShown_ = true;
     std::unique_ptr<TChartBarSurface> surface_;
     TMainFields fields_;
     TMeasuringBar bar_{fields_};
 };
 
+// Whether the command line asks for a start without the coordinate box;
+// other arguments are ignored.
+bool StartsWithoutBox(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no-box") return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace qmx
 
-int main() {
+int main(int argc, char** argv) {
     qmx::TGuiSession session;
     qmx::TApplication app;
-    app.CreateForm<qmx::TBarDemoForm>();
+    app.CreateForm<qmx::TBarDemoForm>(!qmx::StartsWithoutBox(argc, argv));
     app.Run();
     return 0;
 }
